The screenshot tour states several facts twice, so a change to one copy can silently miss the other. The rule for when a folder setting counts as given, the conversion from the C library's date fields, the steps that photograph and confirm a "KELVORO" box, and the length of the generated sample are all repeated. The sample's drive letter and file name are also spelled out again in the path the tour looks for in the file dialog. Please have the tour's code state each of these once, keeping its steps, checks, settings and picture names as they are.

The tour is a linear script, and its steps are sound. The trouble is in the small facts underneath them, which are written out at each point of use. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes the sample or the pictures has one place to change.

The clearest coupling is the sample's path. `kSampleDrive` already names the drive letter, and the generated log goes to `TEMPDATA.txt` on that drive. The file dialog step then searches the list box for the literal `E:\TEMPDATA.txt`. If someone sets `kSampleDrive` to `'F'`, the stick is mapped as F: but the search still asks for E:, and `ASSERT_NE(lines.end(), found)` fails for a reason that has nothing to do with the program. I add `kSampleFile` beside the drive letter and build the path from both in `SampleLogPath()`. With the present values it gives exactly `E:\TEMPDATA.txt`, so the search finds the same line. With `'F'` it gives `F:\TEMPDATA.txt`, which matches the mapped drive.

The two environment variables follow the same rule: a null pointer and an empty string both mean that the default applies. `ShotsFolder` and the `SampleStick` constructor each spell that out with a `getenv` call and a two-part condition. I move the null case into `EnvironmentValue`, which returns an empty string for an unset variable, and the callers only ask `empty()`. An unset `KELVORO_SHOTS_DIR` still leads to the temporary folder, an empty one does too, and a value such as `C:\shots` is still returned unchanged. `MapFolder` takes a `const std::string&`, so the constructor can pass the string directly.

I considered a helper that takes the default as a second argument, but it fits badly here. The fallback for the pictures needs a `GetTempPathA` call, and the fallback for the sample is not a folder string at all but a `MappedDrive` filled with a generated log. Returning an empty string and leaving each caller its own fallback is the simpler contract.

The date conversion is the third repetition. `LocalDay` returns a `std::tm`, so both users have to remember that `tm_year` counts from 1900 and `tm_mon` from 0. `loggen::CivilTime` already holds a plain year, month, day, hour and minute, and the generator takes it as its start, so `LocalDay` can return that type and do the conversion itself. Its comment should then mention the time as well as the day, because the sample start uses the hour and minute. A new date type of this file's own would only duplicate `CivilTime`.

Take a run at 10:30 local time on 15 June 2024, with no clock change in the weeks before it. Today `LocalDay(7)` yields `tm_year` 124, `tm_mon` 5 and `tm_mday` 8, and the test turns these into `PickDate(app, 2024, 6, 8)`. Afterwards `LocalDay(7)` yields `nYear` 2024, `nMonth` 6 and `nDay` 8, and `PickDate` receives the same three numbers. For the sample, 21 days back gives a start of 2024, 5, 25, 10, 30 both before and after. The subtraction of 86400 seconds per day stays as it is, so its behaviour across a daylight saving change is also the same.

`SampleLog` also writes 21 twice, once for how far back to start and once for `nDays`. Those must agree for the log to run up to the present minute, as its comment promises. If I set `options.nDays` first and pass it to `LocalDay`, the start follows from the length and no extra constant is needed.

The last repetition is in the test body. The about box and the message box are both expected under the caption `KELVORO`, photographed, and closed with `IDOK`; only the picture name differs. `ShootAndConfirmBox` queues that action for a given name. The file dialog step stays written out, because it selects a line before the picture and so is not the same sequence.

That helper has one trap. `Expect` only queues the action, which runs later, when the dialog opens. By then the helper has returned, and the temporary string made from the literal is gone. The lambda therefore has to capture `name` by value, while `app` can stay a reference because the harness outlives the queue it holds. The present lambdas capture everything by reference safely only because they sit in the test body itself.

The order of the queued expectations matters, since the harness holds them in a queue: the about box before the menu command, then the dialog, the message and the dialog again. I keep that order. No new test case is needed, because the tour exercises these helpers itself, and its checks on the found list line, the met expectations and the unexpected dialogs all stay. As the test is disabled by default, it should be run explicitly once, both with `KELVORO_SAMPLE_DIR` set and without it.

@@ -18,33 +18,46 @@
 namespace {
 
 const char kSampleDrive = 'E';
+const char kSampleFile[] = "TEMPDATA.txt";
+
+// The sample log's path as the file dialog lists it.
+std::string SampleLogPath()
+{
+    return std::string(1, kSampleDrive) + ":\\" + kSampleFile;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 std::string ShotsFolder()
 {
-    const char* folder = std::getenv("KELVORO_SHOTS_DIR");
-    if (folder != nullptr && *folder != '\0')
+    std::string folder = EnvironmentValue("KELVORO_SHOTS_DIR");
+    if (!folder.empty())
         return folder;
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     return temp;
 }
 
-// The local day `daysAgo` days before today.
-std::tm LocalDay(int daysAgo)
+// The local day and time `daysAgo` days before now.
+loggen::CivilTime LocalDay(int daysAgo)
 {
     std::time_t now = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
     std::tm day = {};
     localtime_s(&day, &now);
-    return day;
+    return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, day.tm_hour, day.tm_min};
 }
 
 // Three weeks of one reading a minute, up to this minute.
 std::string SampleLog()
 {
-    std::tm start = LocalDay(21);
     loggen::LogOptions options;
-    options.start = {start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min};
     options.nDays = 21;
+    options.start = LocalDay(options.nDays);
     options.bKeepRecords = false;
     return loggen::GenerateLog(options).bytes;
 }
@@ -54,13 +67,13 @@
 public:
     SampleStick()
     {
-        const char* folder = std::getenv("KELVORO_SAMPLE_DIR");
-        if (folder != nullptr && *folder != '\0') {
+        std::string folder = EnvironmentValue("KELVORO_SAMPLE_DIR");
+        if (!folder.empty()) {
             m_ok = winedrive::MapFolder(kSampleDrive, folder);
             return;
         }
         m_drive.reset(new MappedDrive(kSampleDrive));
-        m_ok = m_drive->Ok() && m_drive->WriteFile("TEMPDATA.txt", SampleLog());
+        m_ok = m_drive->Ok() && m_drive->WriteFile(kSampleFile, SampleLog());
     }
     ~SampleStick()
     {
@@ -84,6 +97,16 @@
     std::printf("screenshot: %s\n", path.c_str());
 }
 
+// Queues saving a picture of the next "KELVORO" box and pressing its OK button. The action runs
+// after this returns, so it keeps its own copy of the name.
+void ShootAndConfirmBox(AppHarness& app, const std::string& name)
+{
+    app.Expect("KELVORO", [&app, name](HWND box) {
+        Shoot(app, box, name);
+        ClickItem(box, IDOK);
+    });
+}
+
 TEST(UserTour, DISABLED_ScreenshotsOfTheWindowsAndTheThreeTabs)
 {
     SampleStick stick;
@@ -95,20 +118,14 @@
     ASSERT_TRUE(app.PumpUntil([&] { return !::IsWindowVisible(app.Splash()); }, 6000));
     Shoot(app, main, "kelvoro-main.png");
 
-    app.Expect("KELVORO", [&](HWND about) {
-        Shoot(app, about, "kelvoro-about.png");
-        ClickItem(about, IDOK);
-    });
+    ShootAndConfirmBox(app, "kelvoro-about.png");
     app.ChooseMenu(57664);  // About KELVORO(&A)
 
     app.Expect("Select USB Data File", [&](HWND dialog) { ClickItem(dialog, IDOK); });
-    app.Expect("KELVORO", [&](HWND box) {
-        Shoot(app, box, "kelvoro-message.png");
-        ClickItem(box, IDOK);
-    });
+    ShootAndConfirmBox(app, "kelvoro-message.png");
     app.Expect("Select USB Data File", [&](HWND dialog) {
         auto lines = ListBoxLines(::GetDlgItem(dialog, 1001));
-        auto found = std::find(lines.begin(), lines.end(), "E:\\TEMPDATA.txt");
+        auto found = std::find(lines.begin(), lines.end(), SampleLogPath());
         ASSERT_NE(lines.end(), found);
         DoubleClickListLine(dialog, 1001, static_cast<int>(found - lines.begin()));
         Shoot(app, dialog, "kelvoro-file-dialog.png");
@@ -118,8 +135,8 @@
     ASSERT_TRUE(app.AllExpectationsMet());
 
     // A full week of data: the radar shows seven days from the picked one.
-    std::tm day = LocalDay(7);
-    PickDate(app, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    loggen::CivilTime day = LocalDay(7);
+    PickDate(app, day.nYear, day.nMonth, day.nDay);
     app.Click(app.ViewItem(112));
     const char* tabs[] = {"kelvoro-tab-doc.png", "kelvoro-tab-graph.png", "kelvoro-tab-radar.png"};
     for (int i = 0; i < 3; ++i) {
